The cursor tests should cover ordinary use of the look-ahead bookmark. Today, no test here looks a few steps ahead with Push and Pop on an unchanged text and then checks that the real steps come out as if nothing had happened. A look-ahead that damages the group state, a tempo step, the information text or the pass restart could therefore go unnoticed.

Please pin this down for sibling and nested groups, tempo steps and the restart after an endless group with NoInfinite set. Also check that position, duration and information text are back right after Pop. Cursor behaviour stays as it is.

CTrackList has Push and Pop so that a caller can look at coming steps and then return. The cases around the places I have in mind only step forward: they check EndReach after the nested groups, the restart step of DefaultRhythm and the information text across passes. None of them takes a look-ahead and returns before the next real step. A fault in what Pop puts back would pass through these checks untouched, because an undisturbed walk never depends on the bookmark.

The risk is concrete. The class declares saved copies of the position, the duration, the information text, the group depth, the group passes and the group starts. Its comment on the group starts explains that a look-ahead can leave a group and enter a sibling at the same level, which overwrites the entry for that level. If that entry is not restored, the next real closing bracket repeats the wrong group. That deserves a case which walks into exactly this situation.

The property I want is simple: steps taken with a look-ahead before each of them equal the steps of an undisturbed walk. A small helper in the test file expresses this. It calls Push, takes a given number of steps, calls Pop, and records one real step, as often as asked. Steps already returns comparable CursorStep values, so whole vectors can be compared, including sound, duration, tempo, information text, EndReach and position. Writing out each expected step by hand would repeat facts about the notation and hide the point of the test.

For groups I choose "4 (x')3 8 (x#)2", which has six steps in the first group and four in the second. Suppose two real steps are done and the look-ahead covers five more. Its fifth step is the first x of the second group, so the start at that level now belongs to the sibling. The third and fourth real steps must still be x and ' with duration 4. With a stale group start, the fourth one would probably come out as #. An undisturbed walk gives the right answer either way, so only the look-ahead exposes the difference.

I run look-aheads of 1 to 12 steps over 22 real steps. That passes the restart of the ten-step text twice and lets the longest look-ahead span more than one pass. The same loop takes "4 (x(x'))", where the depth changes as well, and "4 x+5x-20x+x", where a tempo step met early must neither leak into the real step before it nor get lost. In that last text the first real step must have factor 0.0 even after the look-ahead has seen 1.05, and the second real step must still report 1.05.

The restart needs its own check because NoInfinite has to be set. One pass of DefaultRhythm has 20 steps in that mode, and step 21 is the restart. With a look-ahead of two, the one taken before step 20 already reaches the restart, so EndReach has been true once when the real step 20 is taken. That step must report false, and step 21 must equal the restart step that the existing case obtains without looking ahead.

Comparing later steps does not show what a caller reads between Pop and the next step. For that I use "8 /one/ x 4 /two/ x x". After the first step the text is "one" and the duration is 8; one look-ahead step gives "two" and 4; after Pop the cursor must be back at "one", 8 and the earlier position. I check the values during the look-ahead too, since otherwise the final checks could pass without anything having moved. I make no claim about CurSound, TempoChange or EndReach directly after Pop, because the class declares no saved copies of them.

No existing expectation has to change, and the class itself stays untouched. The implementation of Pop should still be checked against these cases, but its declared saved members match what they demand. Each failure in the loop should name the text and the look-ahead length, since otherwise 36 comparisons would be hard to tell apart.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::string DefaultRhythm = "4 xxxx (xxxx xxxx xxxx xxxx)0";
+
+// The next `count` steps like Steps, but before each one the cursor looks `ahead` steps further
+// and returns to its bookmark.
+std::vector<CursorStep> StepsLookingAhead(CTrackList& track, int count, int ahead) {
+    std::vector<CursorStep> steps;
+    for (int i = 0; i < count; ++i) {
+        track.Push();
+        Steps(track, ahead);
+        track.Pop();
+        steps.push_back(Step(track));
+    }
+    return steps;
+}
 
 TEST(TrackCursor, TextWithEveryConstructPlaysItsTable) {
     CTrackList track = Accepted("Scale>8 /slow/ (x'x')3 /faster/ +10 4 #^<coda");
@@ -58,6 +71,13 @@
     EXPECT_EQ(restart.sound, "x");
     EXPECT_EQ(restart.duration, 4);
     EXPECT_EQ(restart.pos, 4); // the first "x" of the lead-in bar
+
+    // A look-ahead that already met the restart neither moves it forward nor uses it up.
+    CTrackList looking = Accepted(DefaultRhythm);
+    looking.NoInfinite(true);
+    const std::vector<CursorStep> steps = StepsLookingAhead(looking, 21, 2);
+    EXPECT_FALSE(steps[19].endReach);
+    EXPECT_EQ(steps[20], restart);
 }
 
 TEST(TrackCursor, NestedGroupsRepeatInnerGroupOnEveryOuterPass) {
@@ -67,6 +87,19 @@
     track.StepForward();
     EXPECT_TRUE(track.EndReach());
     EXPECT_EQ(track.CurSound(), "x");
+}
+
+// A look-ahead may enter a sibling group, change the depth, meet a tempo step or start the next
+// pass; the real steps are those of a cursor that never looked ahead.
+TEST(TrackCursor, LookAheadLeavesTheRealStepsAsTheyWere) {
+    for (const char* text : {"4 (x')3 8 (x#)2", "4 (x(x'))", "4 x+5x-20x+x"}) {
+        CTrackList plain = Accepted(text);
+        const std::vector<CursorStep> expected = Steps(plain, 22);
+        for (int ahead = 1; ahead <= 12; ++ahead) {
+            CTrackList track = Accepted(text);
+            EXPECT_EQ(StepsLookingAhead(track, 22, ahead), expected) << text << ", " << ahead;
+        }
+    }
 }
 
 TEST(TrackCursor, GroupCountsAndTheirDefaults) {
@@ -144,6 +177,19 @@
     EXPECT_EQ(passes[1].info, "one");
     EXPECT_EQ(passes[2].info, "one");
     EXPECT_TRUE(passes[2].endReach);
+
+    // Returning from a look-ahead puts the text, duration and position back at once.
+    CTrackList looking = Accepted("8 /one/ x 4 /two/ x x");
+    looking.StepForward();
+    const int32_t pos = looking.CurPos();
+    looking.Push();
+    looking.StepForward();
+    EXPECT_EQ(looking.CurInfo(), "two");
+    EXPECT_EQ(looking.CurDuration(), 4);
+    looking.Pop();
+    EXPECT_EQ(looking.CurInfo(), "one");
+    EXPECT_EQ(looking.CurDuration(), 8);
+    EXPECT_EQ(looking.CurPos(), pos);
 }
 
 TEST(TrackCursor, OnStartRestartsAtTheBodyStart) {
